The steps that ask for a password show masked fields with a fixed hint beneath each one. While typing, nobody is told how many of the six characters are in, or whether the retyped password still agrees with the first, so a slip shows up only after OK. Please show a short live status beside each password field, in the dialog's language: how far the entry has got and, for the retyped password, whether it agrees with the one above. It is advice only: it must not hold back any button. The dialogs may become a little wider.

Each password field is built in the constructor's loop over `content.fields`. It gets a caption in column 0, a `PassWordEdit` in column 1 and a hint one row below. All the texts there are set once and never change. The hint says that six letters and digits are expected, but nothing in the loop reacts to what is typed.

That matters because the field is masked. The user sees dots and has to count them, and in the setup and change steps also has to trust that the second row of dots stands for the same text as the first. A mistake comes to light only after OK, when `PasswordFlow` leads to a step such as `SetPWErrorDlg`. The user then probably has to start again with empty fields.

The simplest response would be to keep OK disabled until the entries are acceptable, but I decide against it. The error steps are part of the password chain, and `PasswordFlow::press` judges the entries it is given. `LocksTest.cpp` also drives the dialogs with `button(...)->click()`, and `click()` on a disabled `QPushButton` does nothing, so a case that submits a bad password on purpose would get stuck. The status therefore only informs, and the decision stays where it is.

Writing the status into the hint label is the other obvious possibility. The hint states which characters are allowed, though, and that is still useful halfway through typing. Column 2 of the field's own row is free in this loop, so the status goes there and the hint stays untouched.

The dialog has to know which fields repeat an earlier one. I could infer it from the position, since the second field of both two-field steps is a retyped password, but that would hide a rule about content inside layout code. `StepField` gets a `retype` member that is false by default, and the two "Re-type" entries set it in the table. The other entries keep their present form, because the default covers them.

For the comparison I use a prefix test instead of plain equality. With equality, a user who has typed "abc" while repeating "abc123" would be told that the entries differ, although nothing is wrong yet. `stateOf` therefore reports a difference only when the first text does not start with the retyped one. As long as the retyped text is a proper prefix, the status goes on counting.

Take the setup step in English, with "abc123" in the first field. Under the present lines the user sees six dots and the fixed hint. Under the new lines the first status goes from "1 of 6" up to "5 of 6" and then reads "Complete". Typing "abc" into the second field gives "3 of 6", and finishing it as "abc123" gives "Same as above". If the third character is a "d" instead, the text "abd" gives "Different from above" at once, three characters before the end.

The retyped field's status depends on two texts, so it has to listen to both fields. Suppose both hold "abc123" and the user goes back and changes the first to "abc124". Without the second connection the label would go on claiming agreement. `statusLabel` therefore also connects the first field's `textChanged` whenever there is a field to compare with. I choose `textChanged` over `textEdited` because it also fires for text set from code, which keeps the label right however the text got there.

An empty field shows no status, so a freshly opened dialog does not greet the user with a complaint or a zero. If someone fills the second field while the first is empty, the status reads "Different from above". That is strictly true, and it corrects itself as the first field is filled. `startsWith` is case-sensitive by default, so "ABC" after "abc123" counts as a difference. I expect `PasswordFlow` to compare the entries the same way, but that still has to be checked.

The length of six becomes `kPasswordLength`, which both the state and the count text use. `PassWordEdit` lets in at most six characters, so a retyped text of full length that is a prefix of the first can only be equal to it. That is why "Same as above" needs no separate equality test.

Language needs some care. The dialog shows its texts in the language chosen when it opens, whereas `uiText` picks by the flag at the moment of the call. Calling it on every keystroke could mix two languages in one dialog if the flag changed in between. `StatusTexts` therefore picks the four texts once in the constructor, and each connection keeps its own copy. These are implicitly shared `QString` values, so the copies are cheap.

A label that grows from nothing to "Different from above" would make the layout squeeze the password field while the user is typing in it. `reserveWidth` measures each possible text through the label's own `sizeHint()` and sets the largest width as the minimum before the label is placed. The price is that dialogs with password fields can come out somewhat wider from the start. The step with a single field reserves the same width, although it never shows the two comparison texts, and I accept that for the sake of one simple rule.

Lifetime is safe. The label is the context object of its connections, and the fields and labels are all children of the dialog. The typed passwords are cleared when the dialog is destroyed, and clearing emits `textChanged` once more. As long as that happens before the child widgets are deleted, the handler just ends up with blank statuses. The status never contains the typed text itself: it reveals the number of characters, which the dots show already, and whether two entries agree.

A test should set the fields' texts and read the labels named `passwordStatus`. It should pin down the empty state, a partial count, "Complete" for a first entry and all three answers for a retyped one. The case most worth having is the first field changing after the second already matched. Another should check that OK still accepts the dialog while the status reports a difference, and one in Chinese should confirm that the status follows the dialog's language.

@@ -1,7 +1,10 @@
 /*
  * Builds one password dialog from a fixed table of content, one entry per PasswordStep, holding
  * the title, info lines, password fields and buttons. Each field takes two grid rows, one for the
- * caption and field and one for the hint below it; the buttons follow below the fields, with an
+ * caption, the field and its status and one for the hint below the field. The status follows the
+ * typing: it counts the characters, and beside a retyped password it tells whether the text agrees
+ * with the field above. It only informs and never disables a button, because PasswordFlow judges
+ * the entries once a button is pressed. The buttons follow below the fields, with an
  * optional label to the left and a note to the right. A button from the table stores its
  * PasswordButton in pressed_ and accepts the dialog, while EXIT rejects it without going through
  * press(). The caller runs exec() and then reads the pressed button and entries(), which
@@ -30,6 +33,8 @@
 struct StepField {
   BiText caption;
   BiText hint;
+  // The field repeats the password of the field before it, and its status compares the two.
+  bool retype = false;
 };
 
 // A button with the label before it and the note after it, where it has
@@ -57,6 +62,16 @@
 constexpr BiText kRetype{"Reset password", "重输密码"};
 constexpr BiText kChangeLocked{"Change Locked item", "修改锁定项"};
 constexpr BiText kLockTitle{"Lock change", "锁定修改"};
+
+// The length of a complete password, as the captions and hints in the table state it.
+constexpr int kPasswordLength = 6;
+
+// The status beside a password field. In the count, %1 is the number of characters typed and %2
+// the number needed.
+constexpr BiText kStatusCount{"%1 of %2", "已输入%1/%2位"};
+constexpr BiText kStatusComplete{"Complete", "已输满"};
+constexpr BiText kStatusSame{"Same as above", "与上面一致"};
+constexpr BiText kStatusDifferent{"Different from above", "与上面不一致"};
 
 // The table is indexed by the step's enum value, so its entries must follow the order in which
 // PasswordStep declares its steps: 11 entries for 11 steps. at() throws std::out_of_range for a
@@ -83,7 +98,8 @@
        {{{"Password(6 digit)", "请输入密码（6位）"},
          {"6 digit English letters and numbers", "6位英文字母或数字"}},
         {{"Re-type password(6 digit)", "再输入密码（6位）"},
-         {"6 digit English letters and numbers ", "6位英文字母或数字"}}},
+         {"6 digit English letters and numbers ", "6位英文字母或数字"},
+         true}},
        {{Button::Ok, kOk}, {Button::Back, kBack}},
        false},
       // SetPWErrorDlg
@@ -121,7 +137,8 @@
        {{{"New password(6 digit)", "请输入新密码（6位）"},
          {"6 digit English letters and numbers ", "6位英文字母或数字"}},
         {{"Re-type new password(6 digit) ", "再输入新密码（6位）"},
-         {"6 digit English letters and numbers ", "6位英文字母或数字"}}},
+         {"6 digit English letters and numbers ", "6位英文字母或数字"},
+         true}},
        {{Button::Ok, kOk}, {Button::Back, kBack}},
        false},
       // MDPWErrorDlg
@@ -156,6 +173,80 @@
   return label;
 }
 
+// How far the text in a password field has got.
+enum class TypedState {
+  Empty,      // nothing typed yet
+  Counting,   // too short, but nothing wrong so far
+  Complete,   // full length, in a field that repeats no other
+  Same,       // full length and equal to the field above
+  Different,  // can no longer become equal to the field above
+};
+
+// `first` is the field whose password is repeated, or null for a field that stands on its own.
+TypedState stateOf(const QString& typed, const PassWordEdit* first) {
+  if (typed.isEmpty()) return TypedState::Empty;
+  // The beginning of the right password is not a mistake, so only a text that departs from the
+  // first one counts as different.
+  if (first && !first->text().startsWith(typed)) return TypedState::Different;
+  if (typed.size() < kPasswordLength) return TypedState::Counting;
+  return first ? TypedState::Same : TypedState::Complete;
+}
+
+// The status texts of one dialog. They are picked once, so they stay in the language in which the
+// dialog opened, as its captions do.
+struct StatusTexts {
+  QString count = uiText(kStatusCount);
+  QString complete = uiText(kStatusComplete);
+  QString same = uiText(kStatusSame);
+  QString different = uiText(kStatusDifferent);
+
+  // The text for `state`, with `typed` characters in the field; empty for an empty field.
+  QString of(TypedState state, qsizetype typed) const {
+    switch (state) {
+      case TypedState::Empty:
+        break;
+      case TypedState::Counting:
+        return count.arg(typed).arg(kPasswordLength);
+      case TypedState::Complete:
+        return complete;
+      case TypedState::Same:
+        return same;
+      case TypedState::Different:
+        return different;
+    }
+    return {};
+  }
+};
+
+// Gives the label the width of its widest text from the start, so the password field beside it
+// does not shrink during typing.
+void reserveWidth(QLabel* label, const StatusTexts& texts) {
+  int width = 0;
+  for (const TypedState state :
+       {TypedState::Counting, TypedState::Complete, TypedState::Same, TypedState::Different}) {
+    label->setText(texts.of(state, kPasswordLength - 1));
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->clear();
+  label->setMinimumWidth(width);
+}
+
+// The status label of `field`, which follows every change of its text. `first` is as in stateOf().
+QLabel* statusLabel(const PassWordEdit* field, const PassWordEdit* first, const StatusTexts& texts,
+                    QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("passwordStatus");
+  reserveWidth(label, texts);
+  const auto refresh = [label, field, first, texts] {
+    const QString typed = field->text();
+    label->setText(texts.of(stateOf(typed, first), typed.size()));
+  };
+  QObject::connect(field, &PassWordEdit::textChanged, label, refresh);
+  // Changing the first password can make or break the agreement as well.
+  if (first) QObject::connect(first, &PassWordEdit::textChanged, label, refresh);
+  return label;
+}
+
 }  // namespace
 
 PasswordStepDlg::PasswordStepDlg(PasswordStep step, QWidget* parent) : QDialog(parent), step_(step) {
@@ -166,14 +257,18 @@
   for (const BiText& line : content.lines) layout->addWidget(wrapped(line, this));
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
+  const StatusTexts statusTexts{};
   for (const StepField& f : content.fields) {
     // The next free row, so a second field goes below the first field's hint and the buttons go
     // below every field.
     const int row = grid->rowCount();
+    // Taken before the new field joins fields_, so back() is still the field above.
+    const PassWordEdit* first = (f.retype && !fields_.empty()) ? fields_.back() : nullptr;
     auto* field = new PassWordEdit(this);
     fields_.push_back(field);
     grid->addWidget(new QLabel(uiText(f.caption), this), row, 0);
     grid->addWidget(field, row, 1);
+    grid->addWidget(statusLabel(field, first, statusTexts, this), row, 2);
     grid->addWidget(new QLabel(uiText(f.hint), this), row + 1, 1);
   }
   for (const StepButton& b : content.buttons) {
